Reading a play script stops at the first bad line. Someone who renames a command or writes a long script fixes one line, starts the game again, and only then learns about the next one. One reading should report the mistakes on the different lines together, in script order, each with its file and line number. Lines with the same mistake should share one entry that names the other lines, and a very long report should end with a count of what it leaves out. A script with a single mistake must give the same error as today, and a script with any mistake must still not run.

Parse goes through the text line by line, and each check in the loop ends in `return fail(...)`. The `fail` lambda fills `error` with the file, the current `number` and a message, then returns `std::nullopt`, which leaves the whole function. This holds for a NUL byte, for words that do not split, for an unknown command and for a binder that answers an empty action. The first bad line therefore hides everything below it.

Checking the script before it runs is meant to spare its author a late surprise, and the comment at the top of the file says so. That promise is only half kept when three mistakes need three starts of the game. A renamed command is the worst case, because the same word is then wrong on many lines and the author finds them one at a time.

Going on after a bad line is safe here because lines do not depend on each other. SplitWords receives a single line and looks for the closing quote inside it, so a missing quote cannot swallow the next line and cause false mistakes there. There are no blocks or variables in the loop that a skipped line could leave half open. The usual objection to error recovery in a parser, a cascade of nonsense after the first real mistake, does not apply.

The shape of the result is fixed by what callers already use: Parse and Load answer an optional `Script` and fill one `ScriptError` with a file, a line and a message. I keep that type as it is. The first mistake supplies `line` and the start of `message`, and later ones follow in `message`, each on its own line and already carrying its file and number. ToString then prints one located message per entry without any change to its body.

The alternative of a list of `ScriptError` values would be cleaner on paper, but it means a new signature and changes in the application host, the fuzz target and the tests. Calling Parse repeatedly with the bad lines cut out would avoid that, but it would do the same work many times over and would have to repair the line numbers. Collecting inside the existing loop is simpler than both.

I put the collecting into a small local class, `MistakeList`, rather than appending to `error.message` as the loop runs. Grouping needs to find an earlier entry with the same message and extend it, which is awkward on a finished string. It also keeps the limits and the wording in one place, and the loop body only has to call `Add` and `continue`.

Take a file `play.txt` with the four lines `tpa Play`, `wait abc`, `frames 1` and `tpa Shop`, where `tpa` is not a command. Today the error has line 1 and ToString gives `play.txt:1: unknown command 'tpa'`, with no word about lines 2 and 4. With the new code the line is still 1, and ToString gives two lines: `play.txt:1: unknown command 'tpa' (also on line 4)` and then `play.txt:2: wait: SECONDS 'abc' is not a number; usage: wait SECONDS`.

If the file holds only `wait abc`, both versions give line 1 and the same message, because `Describe` returns the message untouched when there are no repeats and nothing else is appended. This matters for existing checks on error texts, which most likely use scripts with one bad line each. It is also the reason I do not put a heading such as a total in front of the report.

The report needs a limit, since a wrong file passed as a script could have thousands of bad lines. I list at most 20 different messages, and at most 8 further line numbers for each. With 25 lines that each name a different unknown command, the report lists 20 of them and ends with `play.txt: 5 more bad lines`. With the same unknown command on 12 lines, the single entry ends in `(also on lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)`. The loop still reads to the end in these cases, so the counts are exact, while the stored data stays bounded.

Grouping compares the complete message, which includes the bad word and the usage text where there is one. Two `wait` lines with different bad words therefore stay separate entries, which is right because each word has to be corrected in its own way. For a message that ends in a usage text, the note about the other lines comes after the usage. That reads a little less neatly than after a short message, but the parentheses keep the two apart.

Binders now run for lines after a mistake, which does not happen today. They are meant to check words when the script is read and to leave the work to the action they return, so the extra calls should have no effect on the game. That still has to be checked for binders that subsystems register. An exception derived from `std::exception` is caught per line as before, so a throwing binder becomes one more entry and does not end the report.

Once a mistake is known the script cannot run, so keeping further steps would only use memory. After a successful bind I skip the storing part when the list is not empty. At the end Parse answers `std::nullopt` with the collected error if there is any mistake, and the script otherwise. No partial script can reach a caller, and `error` stays untouched when the script is good.

The line counter needs no change, because `number` is increased before any check can skip the line. Its comment speaks only of blank and comment lines being skipped, so I extend it to bad lines. The summary at the top of the file also has to say that reading goes on past a bad line. ToString gets a comment that `message` may span several lines, since anyone who prints or compares it should know.

A test should parse the four-line example and compare the whole of ToString, which pins the order, the grouping and the prefix of the later entry. Another should check that one bad line gives exactly the message of today, with no suffix. Two more should cross the limits, with 21 different mistakes for the singular `1 more bad line` and with ten equal ones for the count inside an entry. A good line between two bad ones should still lead to an empty result.

@@ -1,14 +1,15 @@
 /*
  * Turns a play script into a list of bound actions and runs them in order. Load reads the file and
  * hands its text to Parse, which splits each line with SplitWords, finds the command and binds its
- * words, so a mistake on a late line is reported before the first command runs. Run calls the
- * actions until one answers something other than Next, then quits the game however the script came
- * out.
+ * words. Parse reads on past a bad line, so the mistakes of a script are reported together, before
+ * the first command runs. Run calls the actions until one answers something other than Next, then
+ * quits the game however the script came out.
  */
 #include "engine/script/ScriptRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,74 @@
 
 namespace engine {
 
+namespace {
+
+// Gathers the mistakes of a script while Parse reads on, and makes the one ScriptError that callers
+// get out of them. Lines with the same message share an entry: a misspelt command is often used on
+// many lines, and its message need not be read more than once.
+class MistakeList {
+public:
+    void Add(int line, std::string message) {
+        auto known = std::find_if(_mistakes.begin(), _mistakes.end(),
+                                  [&](const Mistake& m) { return m.message == message; });
+        if (known != _mistakes.end()) {
+            if (known->repeats.size() < MaxRepeats) known->repeats.push_back(line);
+            else ++known->unlisted;
+        } else if (_mistakes.size() < MaxMistakes) {
+            _mistakes.push_back(Mistake{line, std::move(message), {}, 0});
+        } else {
+            ++_unlisted;
+        }
+    }
+    bool Empty() const { return _mistakes.empty(); }
+
+    // The first mistake fills the line and the start of the message, as if it were alone. The others
+    // follow in the message, each on its own line behind its file and number. The list must not be
+    // empty.
+    ScriptError ToError(const std::string& file) const {
+        const Mistake& first = _mistakes.front();
+        ScriptError error{file, first.line, Describe(first)};
+        for (size_t i = 1; i < _mistakes.size(); ++i) {
+            const Mistake& next = _mistakes[i];
+            error.message += '\n';
+            error.message += ScriptError{file, next.line, Describe(next)}.ToString();
+        }
+        if (_unlisted > 0)
+            error.message += fmt::format("\n{}: {} more bad {}", file, _unlisted, _unlisted == 1 ? "line" : "lines");
+        return error;
+    }
+
+private:
+    struct Mistake {
+        int line = 0;
+        std::string message;
+        std::vector<int> repeats;  // later lines with the same message
+        int unlisted = 0;          // such lines beyond MaxRepeats, only counted
+    };
+    // A wrong file taken for a script can be bad on thousands of lines; the report stays readable.
+    static constexpr size_t MaxMistakes = 20;
+    static constexpr size_t MaxRepeats = 8;
+
+    // For example, "unknown command 'tpa' (also on lines 5, 9)".
+    static std::string Describe(const Mistake& m) {
+        if (m.repeats.empty()) return m.message;
+        std::string lines;
+        for (int line : m.repeats) {
+            if (!lines.empty()) lines += ", ";
+            lines += std::to_string(line);
+        }
+        if (m.unlisted > 0) lines += fmt::format(" and {} more", m.unlisted);
+        return fmt::format("{} (also on {} {})", m.message, m.repeats.size() == 1 ? "line" : "lines", lines);
+    }
+
+    std::vector<Mistake> _mistakes;
+    int _unlisted = 0;  // bad lines whose message found no room in the list
+};
+
+}  // namespace
+
+// `message` can span several lines when a script has several mistakes; the later ones already carry
+// their own file and line.
 std::string ScriptError::ToString() const {
     if (line > 0) return fmt::format("{}:{}: {}", file, line, message);
     return fmt::format("{}: {}", file, message);
@@ -39,7 +108,8 @@
         if (i >= n || line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
-            // There are no escapes: the next quote closes the word, and "" gives an empty one.
+            // There are no escapes: the next quote closes the word, and "" gives an empty one. The
+            // search ends with the line, so a missing quote spoils no line but its own.
             size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
                 error = "unterminated quote";
@@ -66,6 +136,8 @@
                                           const ScriptCommands& commands, ScriptError& error) {
     Script script;
     script.file = file;
+    // A bad line is noted here and skipped; no line depends on another, so the rest can be checked.
+    MistakeList mistakes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from some editors
     int number = 0;
     size_t pos = 0;
@@ -75,24 +147,29 @@
         size_t eol = text.find('\n', pos);
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
-        // Counted before blank and comment lines are skipped, so the numbers match what an editor
-        // shows.
+        // Counted before blank, comment and bad lines are skipped, so the numbers match what an
+        // editor shows.
         ++number;
 
-        auto fail = [&](std::string message) {
-            error = ScriptError{file, number, std::move(message)};
-            return std::nullopt;
-        };
-        if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
+        if (line.find('\0') != std::string_view::npos) {
+            mistakes.Add(number, "the line holds a NUL byte");
+            continue;
+        }
         std::vector<std::string> words;
         std::string why;
-        if (!SplitWords(line, words, why)) return fail(why);
+        if (!SplitWords(line, words, why)) {
+            mistakes.Add(number, std::move(why));
+            continue;
+        }
         if (words.empty()) continue;
 
         const std::string name = words.front();
         words.erase(words.begin());
         const ScriptCommands::Binder* binder = commands.Find(name);
-        if (!binder) return fail(fmt::format("unknown command '{}'", name));
+        if (!binder) {
+            mistakes.Add(number, fmt::format("unknown command '{}'", name));
+            continue;
+        }
         ScriptCommands::Action action;
         try {
             // A binder that throws is reported like one that refuses: `action` stays empty and the
@@ -102,12 +179,21 @@
             why = e.what();
         }
         // "wait abc" gives "wait: SECONDS 'abc' is not a number; usage: wait SECONDS".
-        if (!action) return fail(fmt::format("{}: {}; usage: {}", name, why.empty() ? "bad arguments" : why,
+        if (!action) {
+            mistakes.Add(number, fmt::format("{}: {}; usage: {}", name, why.empty() ? "bad arguments" : why,
                                              commands.Usage(name)));
+            continue;
+        }
+        // After a mistake the script will not run, so the lines that follow are checked but not kept.
+        if (!mistakes.Empty()) continue;
         std::string written(line);
         while (!written.empty() && (written.back() == '\r' || written.back() == ' ' || written.back() == '\t'))
             written.pop_back();
         script.steps.push_back(ScriptStep{number, std::move(written), std::move(action)});
+    }
+    if (!mistakes.Empty()) {
+        error = mistakes.ToError(file);
+        return std::nullopt;
     }
     return script;
 }
